When ICU cannot supply a pattern or fill one, the interface shows text that means nothing. A date can come out as the time of day or as the bare fields of its skeleton run together, and 09:05 can come out as "95". A number whose formatting fails halfway is passed on as it is.

In such cases we want a plain text of the right kind. A date should read 2024-03-05, or 2024-03 when the skeleton asks for a month without a day. A time should read as the language normally writes it, including "9:05 AM" in English, and a number should use its existing plain form. Text that ICU formats successfully must stay the same.

The date path has two steps. `bestPattern` turns a CLDR skeleton into a pattern for the language, and `formatWithPattern` fills that pattern with the local wall-clock fields. Both steps can fail, and each one hides its failure behind a value that looks like a normal result. That is why the wrong text reaches the screen: no caller can tell a stand-in from a real answer.

The first hidden failure is in `bestPattern`. Its result starts as `QString pattern = skeleton`, and if the generator or `getBestPattern` fails, that skeleton is cached and returned as a pattern. A skeleton only lists the wanted fields, without order, separators or padding, so it is not a usable pattern. `SimpleDateFormat` still accepts it.

Take 5 March 2024, 09:05 local time, with the lookup failing but the formatter still working. In German, `formatTime` passes "Hm" on, and the result is the hour 9 followed directly by the minute 5, which reads "95". The weekday date in `formatResetMoment` uses "MMMMEEEEd", which in English gives "MarchTuesday5". The English time uses "jm", and j is valid in skeletons but is not a pattern letter, so ICU most likely stops there and leaves an empty text.

The second hidden failure is in `formatWithPattern`. When the `SimpleDateFormat` constructor reports an error, it returns `local.toString(QStringLiteral("HH:mm"))`, whatever was asked for. That suits a time, but `formatDateSkeleton` uses the same function, so a request for "yMMMd" on the same moment yields "09:05". The reset sentence would then carry the time of day twice, once in the place of the date.

The root of the problem is that `formatWithPattern` has to choose a stand-in without knowing whether a date or a time was wanted. Only the public functions know that. So I make the ICU helpers return `std::optional<QString>`, empty on failure, and let `formatTime` and `formatDateSkeleton` choose the replacement. A small helper, `formatSkeleton`, joins the two steps, so each public function has a single result to test.

I could instead keep the helpers as they are and pass a fallback string into `formatWithPattern`, as `formatNumber` already accepts one. But `bestPattern` would still need a way to say that it found nothing, and its result would have to be tested before the second step. An optional covers both steps in the same way. For numbers the existing parameter works well, because each maker already passes a text of the right kind, so I leave that signature alone.

For times, the stand-in should be the form that the language normally shows. Qt can write all of these forms without ICU: "H 'h' mm" for French, "h:mm AP" for English and "HH:mm" for the rest. I gather them in `plainTime`. French already goes through Qt and never asks ICU, so its branch calls the same helper and gets the same "9 h 05". In English the stand-in becomes "9:05 AM", where a failing constructor gives "09:05" today.

For dates I choose ISO order in `plainDate`. `QLocale` could supply month names, but for Arabic it might also bring other digits, and this code deliberately asks ICU for Latin digits so that one sentence never mixes two sets. 2024-03-05 needs no names and cannot be confused with 3 May. I keep the year even when the skeleton omits it, because "03-05" alone would be ambiguous.

The skeleton still matters in one respect. One such as "yMMMM" asks for a whole month, and answering with a particular day would claim more than was asked. So a skeleton with M or L but no d, E or c gives "2024-03". The weekday letters count as asking for the day, since the full date identifies it even though its name is lost. Any other skeleton gets the full date.

There is also a third failure point, the formatting run itself. The two-argument `format` calls on `SimpleDateFormat` and `NumberFormat` have no status parameter, so an error during the run leaves partial or empty text that is returned as if it were good. Both classes offer an overload that takes a `FieldPositionIterator*` and a `UErrorCode&`, and the iterator may be null. I switch both calls to it and treat a failed status or an empty text as failure. For dates the result is then empty, and for numbers it is the given fallback, such as "42%" for a percentage.

The successful path must give the same text as before. The skeletons stay "jm" for English and "Hm" for the other languages, the narrow no-break space before the English day period is still replaced by an ordinary space, and the formatter still runs in UTC on the wall-clock fields. ICU warnings, such as falling back to default data, are not failures under `U_FAILURE`, so they do not trigger a stand-in.

`bestPattern` caches its failures as well as its successes, and I keep that. The cause is probably missing ICU data, which does not appear while the program runs, and retrying would build a pattern generator for each text. The cache value becomes an optional, so a remembered failure stays distinct from any pattern. An empty pattern returned with a success status also counts as nothing found.

`formatResetMoment` can now use `formatDateSkeleton` for its weekday date instead of calling the two helpers itself, so the choice of date stand-in stays in one place. With ICU failing throughout, the English sentence carries 2024-03-05 as its date and 9:05 AM as its time. Other parts of the program also pass their own skeletons to `formatDateSkeleton`, among them the automation and billing texts, and they get a date without any change on their side. The comment at the top of the file has to describe the new division of work, and I include `<optional>` directly because this file now uses it itself.

A test should first pin the normal results: "9 h 05" in French, "9:05 AM" with an ordinary space in English and "09:05" in German, plus a date by "yMMMd". The failing path is harder to reach, because the helpers are internal to this file and an unknown language merely falls back to ICU's root data. A test process that starts without ICU data would probably exercise it; whether the build allows that still has to be checked. There I would expect "2024-03-05" for "MMMEd", "2024-03" for "yMMMM" and "9:05 AM" for an English time.

@@ -2,8 +2,10 @@
  * Turns moments, numbers and durations into interface text: ICU supplies the language's patterns,
  * the catalog the sentences around them. Dates pass through bestPattern, which finds the pattern
  * for a skeleton, and then formatWithPattern, which fills it with local time. Numbers pass through
- * an ICU formatter that its maker sets up and formatNumber runs and frees. Where ICU cannot make a
- * formatter, a plain text stands in, so callers get no error to handle.
+ * an ICU formatter that its maker sets up and formatNumber runs and frees. Where ICU fails, at
+ * whichever step, a plain text of the same kind stands in: a date for a date, a time for a time, a
+ * number for a number. The public functions choose it, since only they know what was asked for, and
+ * callers get no error to handle.
  */
 #include "util/format.h"
 
@@ -15,6 +17,7 @@
 
 #include <QHash>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "l10n/app_localizations.h"
@@ -52,20 +55,46 @@
   return locale;
 }
 
-// Pattern of a CLDR skeleton in a language, looked up once per pair.
-QString bestPattern(const QString& localeName, const QString& skeleton) {
-  static QHash<QString, QString> cache;
+// The local time of day written by Qt alone, in the form that the interface uses for the language.
+QString plainTime(const QDateTime& moment, const QString& language) {
+  const QDateTime local = moment.toLocalTime();
+  // The quotes make the second h a literal letter; a bare one would be read as an hour field.
+  if (language == QLatin1String("fr")) return local.toString(QStringLiteral("H 'h' mm"));
+  // AP makes h count from 1 to 12.
+  if (language == QLatin1String("en")) return local.toString(QStringLiteral("h:mm AP"));
+  return local.toString(QStringLiteral("HH:mm"));
+}
+
+// The local date written by Qt alone, for a skeleton that ICU could not serve. The ISO order needs
+// no month names and cannot be misread in any language: 2024-03-05.
+QString plainDate(const QDateTime& moment, const QString& skeleton) {
+  const QDate date = moment.toLocalTime().date();
+  bool day = false;
+  bool month = false;
+  for (const QChar letter : skeleton) {
+    // A weekday (E or c) has no plain form, but the full date still tells which day it is.
+    if (letter == QLatin1Char('d') || letter == QLatin1Char('E') || letter == QLatin1Char('c')) day = true;
+    if (letter == QLatin1Char('M') || letter == QLatin1Char('L')) month = true;
+  }
+  // "yMMMM" asks for a whole month; naming one day of it would say too much.
+  if (month && !day) return date.toString(QStringLiteral("yyyy-MM"));
+  return date.toString(Qt::ISODate);
+}
+
+// Pattern of a CLDR skeleton in a language, looked up once per pair; nothing when ICU fails.
+std::optional<QString> bestPattern(const QString& localeName, const QString& skeleton) {
+  static QHash<QString, std::optional<QString>> cache;
   const QString key = languageOf(localeName) + QLatin1Char('|') + skeleton;
   if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::DateTimePatternGenerator> generator(
       icu::DateTimePatternGenerator::createInstance(icuLocale(localeName), status));
-  // Stays the result when ICU fails, and is cached like a found pattern, so the lookup is not
-  // repeated.
-  QString pattern = skeleton;
+  // Stays empty when ICU fails. The skeleton itself must not pass for a pattern: "Hm" would print
+  // 09:05 as "95". The failure is cached like a found pattern, so the lookup is not repeated.
+  std::optional<QString> pattern;
   if (U_SUCCESS(status)) {
     const icu::UnicodeString best = generator->getBestPattern(toIcu(skeleton), status);
-    if (U_SUCCESS(status)) pattern = fromIcu(best);
+    if (U_SUCCESS(status) && !best.isEmpty()) pattern = fromIcu(best);
   }
   cache.insert(key, pattern);
   return pattern;
@@ -73,29 +102,43 @@
 
 // Formats the local wall-clock fields of the moment with an ICU pattern. The
 // fields are handed over as if in UTC and formatted in UTC, so ICU's own idea
-// of the time zone never enters.
-QString formatWithPattern(const QDateTime& moment, const QString& localeName, const QString& pattern) {
+// of the time zone never enters. Gives nothing when ICU fails, because a
+// pattern alone does not tell which plain text should stand in.
+std::optional<QString> formatWithPattern(const QDateTime& moment, const QString& localeName, const QString& pattern) {
   const QDateTime local = moment.toLocalTime();
   // 09:05 at UTC+2 becomes 09:05 UTC here, not 07:05, and prints as 09:05.
   const QDateTime wall(local.date(), local.time(), Qt::UTC);
   UErrorCode status = U_ZERO_ERROR;
   icu::SimpleDateFormat format(toIcu(pattern), icuLocale(localeName), status);
-  if (U_FAILURE(status)) return local.toString(QStringLiteral("HH:mm"));
+  if (U_FAILURE(status)) return std::nullopt;
   // The format takes ownership of the zone, which must be set before formatting.
   format.adoptTimeZone(icu::TimeZone::createTimeZone("Etc/UTC"));
   icu::UnicodeString out;
-  format.format(static_cast<UDate>(wall.toMSecsSinceEpoch()), out);
+  // The null stands for an iterator over field positions, which is not needed; the overload is
+  // chosen because it reports a failure.
+  format.format(static_cast<UDate>(wall.toMSecsSinceEpoch()), out, nullptr, status);
+  if (U_FAILURE(status) || out.isEmpty()) return std::nullopt;
   return fromIcu(out);
 }
 
-// Takes the formatter that ICU made (or failed to make).
+// Finds the pattern for the skeleton and fills it; nothing when either step fails.
+std::optional<QString> formatSkeleton(const QDateTime& moment, const QString& localeName, const QString& skeleton) {
+  const std::optional<QString> pattern = bestPattern(localeName, skeleton);
+  if (!pattern) return std::nullopt;
+  return formatWithPattern(moment, localeName, *pattern);
+}
+
+// Takes the formatter that ICU made (or failed to make). The fallback stands in when making it,
+// setting it up or running it fails.
 QString formatNumber(icu::NumberFormat* made, UErrorCode status, double value, const QString& fallback) {
   // Owned before the status is looked at: setCurrency can fail after the formatter exists, and it
   // must be freed then too.
   std::unique_ptr<icu::NumberFormat> format(made);
   if (U_FAILURE(status) || !format) return fallback;
   icu::UnicodeString out;
-  format->format(value, out);
+  // As with dates, this overload is the one that reports a failure.
+  format->format(value, out, nullptr, status);
+  if (U_FAILURE(status) || out.isEmpty()) return fallback;
   return fromIcu(out);
 }
 
@@ -103,21 +146,23 @@
 
 QString formatTime(const QDateTime& moment, const QString& localeName) {
   const QString language = languageOf(localeName);
-  // The quotes make the second h a literal letter; a bare one would be read as an hour field.
-  if (language == QLatin1String("fr")) return moment.toLocalTime().toString(QStringLiteral("H 'h' mm"));
-  if (language == QLatin1String("en")) {
-    // ICU writes a narrow no-break space before the day period; the
-    // interface shows "9:05 AM".
-    return formatWithPattern(moment, localeName, bestPattern(localeName, QStringLiteral("jm")))
-        .replace(QChar(0x202F), QLatin1Char(' '));
-  }
+  // The French form is fixed, so ICU is not asked for it.
+  if (language == QLatin1String("fr")) return plainTime(moment, language);
+  const bool english = language == QLatin1String("en");
   // H asks for hours 0 to 23 whatever the language prefers, while the j used for English follows
   // the language's own cycle.
-  return formatWithPattern(moment, localeName, bestPattern(localeName, QStringLiteral("Hm")));
+  const QString skeleton = english ? QStringLiteral("jm") : QStringLiteral("Hm");
+  std::optional<QString> time = formatSkeleton(moment, localeName, skeleton);
+  if (!time) return plainTime(moment, language);
+  // ICU writes a narrow no-break space before the day period; the
+  // interface shows "9:05 AM".
+  if (english) time->replace(QChar(0x202F), QLatin1Char(' '));
+  return *time;
 }
 
 QString formatDateSkeleton(const QDateTime& moment, const QString& localeName, const QString& skeleton) {
-  return formatWithPattern(moment, localeName, bestPattern(localeName, skeleton));
+  const std::optional<QString> date = formatSkeleton(moment, localeName, skeleton);
+  return date ? *date : plainDate(moment, skeleton);
 }
 
 // Each date is read in its own time zone, so callers convert both moments to the same one first,
@@ -133,7 +178,7 @@
   // A moment before today falls through to the dated form.
   if (sameDay(local, present)) return l10n.resetAt(time);
   if (sameDay(local, present.addSecs(24 * 60 * 60))) return l10n.resetTomorrowAt(time);
-  const QString date = formatWithPattern(local, localeName, bestPattern(localeName, QStringLiteral("MMMMEEEEd")));
+  const QString date = formatDateSkeleton(local, localeName, QStringLiteral("MMMMEEEEd"));
   return l10n.resetOnDateAt(date, time);
 }
 
